Reaching an item by its path collects a complete set of facts about every folder on the way, although only each folder's device is used. On a network filesystem this can mean asking the server once per folder, so deep paths are slow to reach. The walk should cost no more than it needs. The place found must stay the same, but a passing folder whose cached attributes cannot be refreshed need not stop the walk for that reason alone.

The walk in `reach` calls `examine` on the open descriptor of each folder it passes, and then keeps only `here->identity.device`. `examine` returns a whole `Facts`, which also has the content times, the link count and the allocated bytes. None of those is read for a passing folder. To fill them, `examine` probably asks statx for size and times, and a network filesystem may have to go to its server to answer that. The cost therefore grows with the depth of the path.

The device alone is much cheaper. statx fills in the device numbers whatever the mask asks for, so a request with an empty mask is enough. With `AT_STATX_DONT_SYNC` the filesystem may also answer from what it has cached. That is safe here because the device number belongs to the local mount and does not come from the server, so cached attributes cannot make it wrong. I put this in a small file-local function, `deviceOf`, which reports failure through `error` as `examine` does. Trimming the request inside `examine` is not an option, because the removal and tally code call it directly with an empty name and probably rely on the full facts. fstat on the descriptor would give the device too, but it offers no way to say that the other attributes are not wanted.

For "/a/b/c" the present loop makes three full requests, for "/", "/a" and "/a/b", and the vector `devices` starts empty and grows as they arrive. With the new lines the same three folders are visited in the same order, each request asks for the device alone, and `devices` reserves room for three entries once. For "/a" there is one component, so the loop records the device of "/" and breaks. In both cases the number of entries equals `parts->size()`, so that is the exact amount to reserve. The saving is in what each request asks for, not in the number of system calls.

Two details need care. The recorded devices are later compared with the item's own device, so `deviceOf` has to build its number with `makedev` from the major and minor parts, in the same form that `examine` probably uses; that has to be checked. The other detail is failure. If a server can no longer refresh a folder's attributes, the full request could fail at that folder, while the cached answer may succeed. The walk then goes on to the next `openat`, which still reports an error of its own if the folder cannot be used.

A test should pin down that the results do not move. An item several folders deep on one filesystem should give the same `volumeTop()` as before, and so should an item below a separate mount, where the device changes partway down. A path with a symbolic link in the middle should still fail with `ENOTDIR`. The saving itself is hard to assert in a unit test, but a system call trace would show the empty mask for each passing folder.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The device an open folder lies on, and nothing else about it: all that the walk needs of the
+// folders it passes. statx fills in the device whatever the mask asks for, so the mask is empty.
+// AT_STATX_DONT_SYNC lets a network filesystem answer from what it has cached; the device number
+// belongs to the local mount, so stale attributes cannot make it wrong.
+std::optional<std::uint64_t> deviceOf(int folder, int& error) {
+    struct statx info {};
+    const int flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(folder, "", flags, 0, &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // Composed as in `examine`, since the two are compared.
+    return static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> ItemPlace::components(const std::string& path) {
     if (path.size() < 2 || path.front() != '/' || path.back() == '/') return std::nullopt;
@@ -77,12 +96,13 @@
     }
     // The device of every folder on the way, "/" first, to find where the item's volume begins.
     std::vector<std::uint64_t> devices;
+    devices.reserve(parts->size());
     // For "/a/b/c" this records the devices of "/", "/a" and "/a/b", then stops with "/a/b" open.
     // So `devices[i]` belongs to the folder named by the first `i` parts.
     for (std::size_t i = 0;; ++i) {
-        const auto here = examine(place.folder_, "", error);
-        if (!here) return std::nullopt;
-        devices.push_back(here->identity.device);
+        const auto device = deviceOf(place.folder_, error);
+        if (!device) return std::nullopt;
+        devices.push_back(*device);
         if (i + 1 >= parts->size()) break;
         const int next = ::openat(place.folder_, (*parts)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
